The test ECR draws its private exponent at random, so no pairing test reaches the smallest public value the library should accept, 2. A test should show that this value yields the right shared secret and message keys, so that over-strict refusal is caught.

TestEcr fills exponent_ with BN_rand at 256 bits with the top bit set. Its public value is therefore an unpredictable number modulo the prime, and in practice it never lands on a chosen boundary. The library documents that sharedSecret refuses a peer value of 0, 1, p - 1 or beyond, so 2 is the first value it should take. If the lower bound slipped by one, sharedSecret would return an empty secret for 2, and a random ECR would not reveal it.

The boundary is easy to reach if the exponent can be chosen: with generator 2 and exponent 1, the public value is 2. I could pass a hand-written peer value straight to sharedSecret, but letting TestEcr take an exponent keeps the value on the same path as in the other tests, including the padding to the prime's size. A second constructor that delegates to the existing one and then sets the exponent with BN_set_word leaves the random ECR as it is.

Exponent 1 also gives an expected secret that needs no second exponentiation. The library computes 2^x mod p from the peer value 2, and that is its own public value. With the present constructor, an ECR publishes some 256-byte number and the expected secret has to come from paddedSecret. With exponent 1 it publishes 255 zero bytes followed by 02, and the secret is library.publicValue() itself.

One edge case remains: about one public value in 256 starts with a zero byte. publicValue keeps that byte and sharedSecret drops it, so the expected value has to go through withoutLeadingZeros, or the test would fail now and then. The test should pin the ECR's public value first, then the secret, then the full set of derived keys, so that a failure shows which step broke. I keep to the padded form of 2, because that is what an ECR sends here.

@@ -38,6 +38,12 @@
         : prime_(bignum(group.prime)), generator_(bignum(group.generator)), exponent_(BN_new(), BN_free)
     {
         BN_rand(exponent_.get(), 256, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY);
+    }
+
+    // An ECR with a chosen private exponent, for a public value known beforehand.
+    TestEcr(const DhGroup& group, BN_ULONG exponent) : TestEcr(group)
+    {
+        BN_set_word(exponent_.get(), exponent);
     }
 
     QByteArray publicValue() const { return bytesOf(power(generator_.get()).get(), BN_num_bytes(prime_.get())); }
@@ -209,6 +215,21 @@
         EXPECT_TRUE(pair.publicValue().isEmpty());
         EXPECT_TRUE(pair.sharedSecret(TestEcr(group_).publicValue()).isEmpty());
     }
+}
+
+// With exponent 1 the ECR's public value is the generator, 2, the smallest
+// value accepted; the shared value is then the library's own public value.
+TEST_F(KeyAgreement, SharedSecretAcceptsTheSmallestPeerValue)
+{
+    const DhKeyPair library = DhKeyPair::generate(group_.prime, group_.generator);
+    ASSERT_TRUE(library.isValid());
+    const TestEcr ecr(group_, 1);
+    ASSERT_EQ(ecr.publicValue(), QByteArray(255, '\0') + QByteArray("\x02"));
+
+    const QByteArray secret = withoutLeadingZeros(library.publicValue());
+    EXPECT_EQ(library.sharedSecret(ecr.publicValue()), secret);
+    expectSameKeys(deriveMessageKeys(library, ecr.publicValue(), ecrNonce_, libraryNonce_),
+                   ecrDerivation(secret, ecrNonce_, libraryNonce_));
 }
 
 TEST_F(KeyAgreement, SharedSecretRefusesUnacceptablePeerValues)
